The simulated servo card lets a host give a channel two equal ends, or an end A above its end B, and mentions neither. Setting an end confirms only that byte, moving to the stored positions reads as if every servo followed, and the details leave the reader to compare two rows of hex. Please have the confirmation of an end say when that channel's ends are now equal or reversed, have the move name channels held by equal ends, and have the details list both kinds after the present lines. Accepted requests, answer bytes and texts for normally ordered ends must stay the same.

The servo card keeps two bytes per channel, one in `endA_` and one in `endB_`, and it accepts any value for either. That is right for a simulator, because a real card has no reason to refuse such a byte either. What is missing is feedback: two combinations deserve attention, and the readable texts pass over both of them.

The first combination is equal ends. The span between end A and end B is then empty, so the servo presumably has nowhere to turn, whatever position byte it receives. The second is an end A above its end B. That can be intended, for instance for a servo mounted the other way round, but it can just as well come from a host that mixes up the two register ranges. In both cases the person watching the simulator wants to be told.

Today the set branch writes `*request.value` through the pointer and returns a text built from the end's name, the channel and the new byte. It never looks at the other end of the same channel. The branch for `kRegisterServoMoveToStored` calls `moveTo(preset())` and reports the summary, which is the row of position bytes and says nothing about the ends. `details()` prints the stored positions and then each array of ends as hex, so finding a conflict means matching the columns of two lines by eye.

Take a card with two servos whose ends are at their initial values, 00 for every end A and FF for every end B. A set of register 0xC1 with value 0xFF gives the text "end A of channel 1 FF". Channel 1 now has FF at both ends, and nothing in that text shows it. With the comparison in place, the same request gives "end A of channel 1 FF, ends equal".

If the host then sets register 0xD1 to 0x10, the present text is "end B of channel 1 10". End A is still FF, so the new text is "end B of channel 1 10, ends reversed". The details then read "ends A 00 FF" and "ends B FF 10" as before, followed by "ends reversed: channel 1". Channel 0 has 00 and FF, which is the usual order, so it is not listed.

I considered refusing such values, but that would be wrong. A refusal changes what the host gets back over the bus, and reversed ends may be deliberate. It would also make the result depend on the order of requests: a host that turns a channel around from 00 and FF sets one end first, and in doing so it may pass through a state where both ends are the same. The card should go on accepting the byte and only describe the outcome.

For that reason the remark goes into `change` and not into `value`. `ConfigResult` documents `value` as the last byte of the answer and `change` as a readable text, so the bus traffic is unaffected. The get branch next to the set branch returns an empty text, because a read changes nothing, and I leave it that way.

The relation between two ends has three outcomes, so I model it as a small `EndOrder` enumeration with one function that computes it. The set confirmation needs it for one channel, while the move and the details need it for all channels. With a single comparison behind all three, they cannot disagree about what counts as equal or reversed. Comparing inline in each place would be shorter at first, but it would repeat the same boundary three times.

In the set branch the comparison has to come after the write, because the text should describe the ends as they are now. The channel index is `number - end.setBase`, and `registerByte` has already confirmed that it lies within `end.values` by returning a pointer. The constructor gives both arrays the size of the preset, so the same index is valid in the other array too. Reading `endA_` and `endB_` directly also means the code does not care which of the two ends was just set.

For the move I name only the channels with equal ends. A reversed servo still moves, just in the other direction, so mentioning it there would be noise. With equal ends on channel 1 and stored positions 10 20, the present text is "moved to stored positions 10 20". The new text is "moved to stored positions 10 20, channel 1 held by equal ends". The position bytes themselves are still taken over for all channels, since the card does remember them.

In the details I keep the three existing lines first and unchanged, and append at most two more: one for equal ends and one for reversed ends. Each appears only if at least one channel belongs in it. Anything that picks out the first lines by position therefore still finds them. Adding the remarks to the "ends A" and "ends B" lines instead would mix a list of channels into a plain row of bytes.

The channel list needs a little care with wording: one channel reads "channel 1" and several read "channels 0, 2". Channels count from 0 in decimal, the same way `channelText` prints them, so the numbers in the details match those in the confirmations. An empty result serves as the signal that no channel qualifies, which lets both callers of that helper drop their text without a separate count.

Anything that compares these texts literally for equal or reversed ends would see the longer form. That is the requested difference, though it still has to be checked whether some test does this. A test that sets one end to an ordinary value while the other keeps its initial value sees the old text, since only FF for end A or 00 for end B makes the two meet.

New tests should pin down the sequence above: the equal remark after the first set, the reversed remark after the second, and no remark once the channel is back in the usual order. They should check that `value` is still the byte that was set. For the details they should cover a card without conspicuous channels, which gives exactly three lines, and a card with one equal and two reversed channels, which gives five and exercises both the singular and the plural. A move with equal ends on one channel should name that channel and still show all positions in the summary.

@@ -3,10 +3,14 @@
  * numbers starting at a base onto a byte array. This lets the servo's two end arrays and the
  * motor's range array be read and written by register number, without one case per channel. Sets
  * need a value, gets must have none, and store registers take a set without a value.
+ *
+ * The servo card takes any two bytes as the ends of a channel, also equal ones and an end A above
+ * end B. It does not refuse them, but its readable texts point them out.
  */
 #include "apps/zolt-sim/cards/output_cards.h"
 
 #include <array>
+#include <cstddef>
 
 #include "apps/zolt-sim/cards/wire.h"
 #include "lib/text/hexadecimal.h"
@@ -28,6 +32,51 @@
 std::string channelText(std::uint8_t base, std::uint8_t number) {
     // The channel prints in decimal, counted from 0.
     return std::to_string(number - base);
+}
+
+/// How the two ends of one servo lie to each other. The usual order is rising: end A
+/// below end B.
+enum class EndOrder { kRising, kEqual, kReversed };
+
+EndOrder endOrder(std::uint8_t endA, std::uint8_t endB) {
+    if (endA == endB) {
+        return EndOrder::kEqual;
+    }
+    return endA < endB ? EndOrder::kRising : EndOrder::kReversed;
+}
+
+/// "ends equal" or "ends reversed"; empty for the usual order.
+std::string orderText(EndOrder order) {
+    switch (order) {
+        case EndOrder::kEqual:
+            return "ends equal";
+        case EndOrder::kReversed:
+            return "ends reversed";
+        case EndOrder::kRising:
+            break;
+    }
+    return "";
+}
+
+/// The channels whose ends lie in `order`: "channel 1" or "channels 0, 2"; empty if there
+/// are none. REQUIRES: both arrays have the same size.
+std::string channelsInOrder(const Bytes& endA, const Bytes& endB, EndOrder order) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t channel = 0; channel < endA.size(); ++channel) {
+        if (endOrder(endA[channel], endB[channel]) != order) {
+            continue;
+        }
+        if (count > 0) {
+            list += ", ";
+        }
+        list += std::to_string(channel);
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return (count == 1 ? "channel " : "channels ") + list;
 }
 
 }  // namespace
@@ -59,9 +108,14 @@
         if (request.operation == wire::kConfigSet && request.value) {
             if (std::uint8_t* value = registerByte(end.values, end.setBase, number)) {
                 *value = *request.value;
+                // The comparison follows the write, so the text describes the ends as they
+                // are now.
+                const auto channel = static_cast<std::size_t>(number - end.setBase);
+                const std::string order = orderText(endOrder(endA_[channel], endB_[channel]));
                 return ConfigResult{*value, "end " + std::string(end.name) + " of channel " +
                                                 channelText(end.setBase, number) + " " +
-                                                zolt_text::hexByte(*value)};
+                                                zolt_text::hexByte(*value) +
+                                                (order.empty() ? "" : ", " + order)};
             }
         }
         if (request.operation == wire::kConfigGet && !request.value) {
@@ -83,14 +137,26 @@
     if (number == wire::kRegisterServoMoveToStored) {
         // moveTo receives the preset, and summary then shows the positions after the move.
         moveTo(preset());
-        return ConfigResult{0, "moved to stored positions " + summary()};
+        // A servo with equal ends has nowhere to turn, so the text names its channel.
+        const std::string held = channelsInOrder(endA_, endB_, EndOrder::kEqual);
+        return ConfigResult{0, "moved to stored positions " + summary() +
+                                   (held.empty() ? "" : ", " + held + " held by equal ends")};
     }
     return std::nullopt;
 }
 
 std::vector<std::string> ServoCard::details() const {
-    return {"stored positions " + zolt_text::hexBytes(preset()),
-            "ends A " + zolt_text::hexBytes(endA_), "ends B " + zolt_text::hexBytes(endB_)};
+    std::vector<std::string> lines{"stored positions " + zolt_text::hexBytes(preset()),
+                                   "ends A " + zolt_text::hexBytes(endA_),
+                                   "ends B " + zolt_text::hexBytes(endB_)};
+    // Equal and reversed ends get a line each, but only if a channel has them.
+    for (const EndOrder order : {EndOrder::kEqual, EndOrder::kReversed}) {
+        const std::string channels = channelsInOrder(endA_, endB_, order);
+        if (!channels.empty()) {
+            lines.push_back(orderText(order) + ": " + channels);
+        }
+    }
+    return lines;
 }
 
 std::optional<ConfigResult> MotorCard::configureKind(const ConfigRequest& request) {
